The host link tests never exercise the read that takes a document name, a message whose only end is the sender going quiet. A regression there could cut a name short, accept one over its limit, or stop waiting too early, and the suite would stay green. Cover a name read whole with the next message intact, both sides of its length limit, and an idle wait.

`message_channel` has a separate read for text that carries neither a length nor a delimiter. `read_text` takes a timeout, a maximum and an output string, and the text ends where the sender stops to wait for an answer. The style-set name has a test for passing its bound through `read_until`, and `EveryWaitEnds` checks an idle `read_word`, but no test calls `read_text`. The document name depends on that rule, so a fault in it would go unnoticed today.

The first thing to pin down is where the text ends. A plain name would be a weak input, because a read that wrongly stopped at a vocabulary word would still pass. I therefore build the name from `k_word_ok`, some ordinary text and `QV_R_CLOSE`, which gives "OK Journal A, QV_R_CLOSE". `read_text` must return that whole string with `ok` and leave `pending()` at 0. A read that matched words would stop at "OK" instead. Sending `QV_R_EDIT_EQUATION` afterwards and reading it with `read_word` shows that the channel is still in step for the next message.

The bound deserves exact values. `k_document_name_max_bytes` is 255, and the maximum is described as inclusive, so a name of 255 bytes must come back unchanged with `ok`, while 256 bytes must give `too_long`. The style-set test sends 4000 bytes, which would not catch a limit that is off by one. I derive both lengths from the constant, so the test follows the limit if it moves. I check only the status of the oversized read, because nothing promises what the output string holds after a refusal.

The idle case belongs in `EveryWaitEnds`, next to the `read_word` check that it mirrors. A text counts as complete once no byte follows within `k_message_settle_ms`, which is 2 ms. The likely mistake is to apply that short wait before anything has arrived, so that an idle read ends at once. With nothing sent, a 150 ms `read_text` must give `timed_out` and must take at least 140 ms, the same allowance that the existing check uses. This check has to come before "QV_R_" is sent, because those five buffered bytes would be a text in their own right.

I considered sending a name in two parts from a delayed thread, as a word can be split. With a settle time of 2 ms, however, the result would depend on scheduling, and a slow machine could end the text between the parts. A single send for each name keeps these cases deterministic. The existing checks keep their order and their expectations, and the only cost is about 150 ms more in `EveryWaitEnds`.

@@ -145,6 +145,34 @@
     std::string name;
     EXPECT_EQ(pair.channel->read_until(QV_R_APPLY_STYLESET, 1000, k_style_set_name_max_bytes, name),
               channel_status::too_long);
+}
+
+// `read_text` has neither a length nor a delimiter to go by: the text ends where the peer stops
+// sending. The name holds words of the vocabulary, which must not end it early.
+TEST(HostLinkChannel, TheDocumentNameEndsWhereTheSenderStops) {
+    stream_pair pair = make_pair();
+    const std::string document = std::string(k_word_ok) + " Journal A, " + std::string(QV_R_CLOSE);
+    ASSERT_TRUE(send_all(pair.peer, document));
+    std::string name, word;
+    ASSERT_EQ(pair.channel->read_text(1000, k_document_name_max_bytes, name), channel_status::ok);
+    EXPECT_EQ(name, document);
+    EXPECT_EQ(pair.channel->pending(), 0u);
+    // The message after the name is read from its first byte.
+    ASSERT_TRUE(send_all(pair.peer, QV_R_EDIT_EQUATION));
+    ASSERT_EQ(pair.channel->read_word(1000, word), channel_status::ok);
+    EXPECT_EQ(word, QV_R_EDIT_EQUATION);
+}
+
+// The bound is inclusive: a name of exactly `k_document_name_max_bytes` is read, one byte more is not.
+TEST(HostLinkChannel, ADocumentNameMayFillItsBoundButNotPassIt) {
+    stream_pair pair = make_pair();
+    const std::string longest(k_document_name_max_bytes, 'd');
+    ASSERT_TRUE(send_all(pair.peer, longest));
+    std::string name;
+    ASSERT_EQ(pair.channel->read_text(1000, k_document_name_max_bytes, name), channel_status::ok);
+    EXPECT_EQ(name, longest);
+    ASSERT_TRUE(send_all(pair.peer, longest + "d"));
+    EXPECT_EQ(pair.channel->read_text(1000, k_document_name_max_bytes, name), channel_status::too_long);
 }
 
 // With `k_block_max_bytes` as the bound, 131072 is accepted and 131073 is `too_long`, so the bound
@@ -221,6 +249,11 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pair.channel->read_word(150, word), channel_status::timed_out);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    // A text waits its full time for a first byte; the short settle time counts only after one.
+    std::string text;
+    const auto text_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pair.channel->read_text(150, k_document_name_max_bytes, text), channel_status::timed_out);
+    EXPECT_GE(std::chrono::steady_clock::now() - text_start, std::chrono::milliseconds(140));
     // Half a word, then silence.
     ASSERT_TRUE(send_all(pair.peer, "QV_R_"));
     EXPECT_EQ(pair.channel->read_word(150, word), channel_status::timed_out);
